The end-to-end helper can tell a test what the sheet's controls hold, but not where they are. A test that wants to click an edit, a list row or a button has to carry its own pixel positions, which go wrong as soon as the sheet is scrolled or moved. Add a `places` command that prints where the sheet shows each edit, list, list row and button, in screen pixels and under the numbers `state` uses, and that says so when the sheet shows nothing of an item. The output of the existing commands must stay as it is.

The helper has a command that writes into an edit, one that reads a message box, one that tells which scroll bars the sheet shows, and `state`, which prints what the controls hold. None of them gives a position. If a test calls the helper with `places` today, no branch of `wmain` matches, so it prints the usage text to `stderr` and returns 2.

The gap matters because `state` already gives a test precise names for things it cannot locate. It can read that `list 1` has ticks `010`, yet to change the third tick with the mouse it must know where that row lies on the screen. A coordinate written into the test holds only for one window position and one scroll offset. The sheet can show scroll bars, so the offset is a real variable here.

The names have to be shared, otherwise the new output is not much use. At present `describeState` builds them itself in three separate loops: edits through `numbered` with offset 0, lists through `numbered` with offset -1, and buttons by their index in the `formControls` result. Copying those three loops into a second command would leave the -1 for lists in two places that must always agree. I therefore want one function, `sheetControls`, that returns kind, number and window for each control in the order edits, lists, buttons.

`describeState` then becomes a single loop over that list. The kind decides what follows the name: the text for an edit, the ticks for a list, the checked digit and the text for a button. The focus line is formed from the same name, so it no longer needs three assignments. The tick loop moves unchanged into a small function, `ticksOf`, which keeps the branches short.

The output of `state` must not move by a character, since tests probably compare it literally. Take a sheet where edit 0 holds `abc`, list 0 has ticks `101`, and button 0 is checked, reads `OK` and has the focus. The present loops print `edit 0 abc`, `list 0 101`, `button 0 1 OK` and `focus button 0`. The single loop prints the same four lines in the same order. An empty list still gives its name followed by a space, because the separator is added before the ticks in both forms.

`setEdit` looks up its edit by the same number, so it should search the same list. It currently walks `numbered` for edits and keeps the last match, and I keep that rule: the loop still runs to the end and overwrites `edit`. It now also enumerates lists and buttons that it ignores, which costs very little in a helper that runs once per call.

For the position itself, `GetWindowRect` alone is not enough. It reports a control's full rectangle even when the control is scrolled out of the form, and a click at that point would land on another window. What a test needs is the part that the sheet really shows. So I start from the full rectangle and intersect it with the client area of each ancestor, up to and including the form. The client area leaves out the form's own scroll bars, so a control lying beneath one is not reported as clickable there.

The walk has to stop at the form. For a top-level window, `GetParent` can return an owner, and an owner's client area has nothing to do with what the form shows. The loop therefore breaks once it has applied the form, and it also ends if `GetParent` returns null, which could happen if a control disappears in the middle of the walk.

List rows need one more step. `LB_GETITEMRECT` gives a row's rectangle in the list's client coordinates, and it does so for rows scrolled out of the list as well. I map that rectangle to the screen and begin the clipping at the list itself rather than at its parent. The message is below `WM_USER`, so the system carries the rectangle across the process boundary, and the helper needs no memory inside the program. If the message fails, the rectangle stays empty and the row counts as not shown.

Suppose list 1 has a client area 200 wide and 60 high at screen position 100, 300, with a border of one pixel around it and five rows of 20 pixels, unscrolled. If the form shows all of it, the new command prints `list 1 99 299 202 62`, then `row 1 0 100 300 200 20`, and rows 1 and 2 at 320 and 340. Row 3 begins at 360, exactly where the client area ends, so the intersection is empty and the line reads `row 1 3 hidden`. Row 4 is hidden too. Today the same call yields only the usage text.

Now let the form's client area end at 350. The list becomes `list 1 99 299 202 51` and row 2 becomes `row 1 2 100 340 200 10`. Its middle is at 345, still on the row. The middle of the unclipped row would have been 350, just outside the form. That is why I print the shown part and not the full rectangle.

I print `hidden` instead of leaving the line out. A missing line would look the same as a control whose window has not been created, and a test may well care about that difference. A control that fails `IsWindowVisible`, whether through its own style or an ancestor's, gets the same word, since for a click the two cases are equal. A minimised form has an empty client area, so everything on it comes out hidden as well.

The command answers for the sheet alone. A message box standing in front of the form does not change the figures, and a test already has `message-box` to detect one. I considered printing just a middle point for each item, but a rectangle leaves the test free to aim at the left end of a row or at a corner, and the middle is easily computed from it. The coordinates are those Windows gives the helper; I expect them to match the display's under Wine at 96 dots per inch, but that still has to be checked.

A test should pin down three things. The first is that `state` prints the same text as before for a sheet with edits, lists, buttons and a focused control. The second is that clicking the middle of a shown button or row from `places` moves the focus to the control that `state` then names. The third is that scrolling the sheet changes the figures and turns items that leave the view into `hidden`. When there is no form, `places` returns 1 like `scroll-bars`, and the header comment and the usage text need the new command too.

@@ -3,6 +3,11 @@
 //   e2e_helper set-edit <n> <UTF-8 as hex>   edit n (0 = the name field, n = panel n's edit)
 //   e2e_helper message-box                   prints caption, text, "icon" or "no icon"
 //   e2e_helper scroll-bars                   prints which scroll bars the sheet shows
+//   e2e_helper places                        prints where the sheet shows its controls, in screen pixels:
+//                                            "edit <n> <x> <y> <width> <height>", likewise "list <n> ...",
+//                                            "row <n> <row> ..." (a row of list n) and "button <n> ...",
+//                                            numbered as in state; only the part in sight counts, and
+//                                            "hidden" stands for the four figures when there is none
 //   e2e_helper state                         prints what the sheet's controls hold: "edit <n> <text>",
 //                                            "list <n> <ticks as 0/1>" (panel n+1's list),
 //                                            "button <n> <checked 0/1> <text>", "focus <class> <n>"
@@ -113,15 +118,42 @@
     return found;
 }
 
+// A control of the sheet, by the kind and the number the commands know it by.
+struct SheetControl
+{
+    std::string kind;
+    int number;
+    HWND window;
+};
+
+std::string nameOf(const SheetControl& control)
+{
+    return control.kind + " " + std::to_string(control.number);
+}
+
+// The edits, then the lists, then the buttons: the order they are printed in.
+std::vector<SheetControl> sheetControls(HWND form)
+{
+    std::vector<SheetControl> controls;
+    for (const auto& [number, edit] : numbered(form, L"Edit", 0))
+        controls.push_back({"edit", number, edit});
+    for (const auto& [number, list] : numbered(form, L"ListBox", -1))
+        controls.push_back({"list", number, list});
+    int made = 0;
+    for (HWND button : formControls(form, L"Button"))
+        controls.push_back({"button", made++, button});
+    return controls;
+}
+
 int setEdit(int index, const std::wstring& hex)
 {
     const HWND form = ::FindWindowW(L"MiruneaForm", nullptr);
     if (!form)
         return 1;
     HWND edit = nullptr;
-    for (const auto& [number, control] : numbered(form, L"Edit", 0)) {
-        if (number == index)
-            edit = control;
+    for (const SheetControl& control : sheetControls(form)) {
+        if (control.kind == "edit" && control.number == index)
+            edit = control.window;
     }
     if (!edit)
         return 1;
@@ -171,6 +203,43 @@
     return 0;
 }
 
+// What the sheet shows of a rectangle given in screen pixels: each window from
+// the holder up to the form cuts off what lies outside its client area, since
+// the content is scrolled inside the form. Empty when nothing is left.
+RECT shownPart(HWND form, HWND holder, RECT part)
+{
+    for (HWND window = holder; window; window = ::GetParent(window)) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+        RECT rest{};
+        ::IntersectRect(&rest, &part, &client);
+        part = rest;
+        if (window == form)
+            break;
+    }
+    return part;
+}
+
+RECT placeOf(HWND form, HWND control)
+{
+    RECT place{};
+    if (!::IsWindowVisible(control))
+        return place;
+    ::GetWindowRect(control, &place);
+    return shownPart(form, ::GetParent(control), place);
+}
+
+RECT placeOfRow(HWND form, HWND list, LRESULT row)
+{
+    RECT place{};
+    if (!::IsWindowVisible(list))
+        return place;
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    return shownPart(form, list, place);
+}
+
 std::string textOfControl(HWND control)
 {
     // WM_GETTEXT, unlike GetWindowText, reads an edit of another process.
@@ -182,6 +251,15 @@
     return shown;
 }
 
+std::string ticksOf(HWND list)
+{
+    std::string ticks;
+    const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item)
+        ticks += ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) != 0 ? '1' : '0';
+    return ticks;
+}
+
 int describeState()
 {
     const HWND form = ::FindWindowW(L"MiruneaForm", nullptr);
@@ -191,28 +269,47 @@
     thread.cbSize = sizeof thread;
     ::GetGUIThreadInfo(::GetWindowThreadProcessId(form, nullptr), &thread);
     std::string focus = "focus none";
-    const auto buttons = formControls(form, L"Button");
-    for (const auto& [number, edit] : numbered(form, L"Edit", 0)) {
-        print("edit " + std::to_string(number) + " " + textOfControl(edit));
-        if (edit == thread.hwndFocus)
-            focus = "focus edit " + std::to_string(number);
-    }
-    for (const auto& [number, list] : numbered(form, L"ListBox", -1)) {
-        std::string ticks;
-        const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-        for (LRESULT item = 0; item < count; ++item)
-            ticks += ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0) != 0 ? '1' : '0';
-        print("list " + std::to_string(number) + " " + ticks);
-        if (list == thread.hwndFocus)
-            focus = "focus list " + std::to_string(number);
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const bool checked = ::SendMessageW(buttons[i], BM_GETCHECK, 0, 0) == BST_CHECKED;
-        print("button " + std::to_string(i) + (checked ? " 1 " : " 0 ") + textOfControl(buttons[i]));
-        if (buttons[i] == thread.hwndFocus)
-            focus = "focus button " + std::to_string(i);
+    for (const SheetControl& control : sheetControls(form)) {
+        const std::string name = nameOf(control);
+        if (control.kind == "edit") {
+            print(name + " " + textOfControl(control.window));
+        } else if (control.kind == "list") {
+            print(name + " " + ticksOf(control.window));
+        } else {
+            const bool checked = ::SendMessageW(control.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            print(name + (checked ? " 1 " : " 0 ") + textOfControl(control.window));
+        }
+        if (control.window == thread.hwndFocus)
+            focus = "focus " + name;
     }
     print(focus);
+    return 0;
+}
+
+void printPlace(const std::string& name, const RECT& shown)
+{
+    if (::IsRectEmpty(&shown)) {
+        print(name + " hidden");
+        return;
+    }
+    print(name + " " + std::to_string(shown.left) + " " + std::to_string(shown.top) + " "
+          + std::to_string(shown.right - shown.left) + " " + std::to_string(shown.bottom - shown.top));
+}
+
+int describePlaces()
+{
+    const HWND form = ::FindWindowW(L"MiruneaForm", nullptr);
+    if (!form)
+        return 1;
+    for (const SheetControl& control : sheetControls(form)) {
+        printPlace(nameOf(control), placeOf(form, control.window));
+        if (control.kind != "list")
+            continue;
+        const auto count = ::SendMessageW(control.window, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row)
+            printPlace("row " + std::to_string(control.number) + " " + std::to_string(row),
+                       placeOfRow(form, control.window, row));
+    }
     return 0;
 }
 
@@ -227,8 +324,10 @@
         return describeMessageBox();
     if (command == L"scroll-bars" && argc == 2)
         return describeScrollBars();
+    if (command == L"places" && argc == 2)
+        return describePlaces();
     if (command == L"state" && argc == 2)
         return describeState();
-    std::fputs("usage: e2e_helper set-edit <n> <hex> | message-box | scroll-bars | state\n", stderr);
+    std::fputs("usage: e2e_helper set-edit <n> <hex> | message-box | scroll-bars | places | state\n", stderr);
     return 2;
 }
